When the user presses a mouse button in one of our windows and switches to another program before letting go, the window never learns that the press ended. If the button is let go over the other program, mouse messages after the user comes back still claim that it is held, until it is clicked again.

Switching away should end the presses under way: the window the pointer was last reported in gets a button-up message for each held button, ahead of the loss of activation. If the user's own release still arrives later, the window should not get a second button-up for that press.

`g_held` changes in only two ways at present: `MouseButton` writes it when the event source reports a press or release, and `ResetHeldButtons` clears it. `Deactivated` just calls `Deactivate()`. Nothing connects the loss of activation with the buttons, so a press survives the switch to another program and depends on a release that may never be reported. If the user lets go over another program's window, the event source probably never hears about it.

The existing code already cares about this kind of leftover. The comment in `MouseButton` says that the state is noted even when the window is gone, because otherwise a button let go then would stay held. Switching away leaves the same leftover by another route, so it should be handled next to that code.

Take a left press at (10, 20), a move to (30, 40), a switch to another program, a release over there, and then a move to (50, 60) after coming back. With the present lines the window gets no `WM_LBUTTONUP`, and the final `WM_MOUSEMOVE` carries `MK_LBUTTON`, so a window that drags while that flag is set carries on dragging. With the new lines `Deactivated` posts `WM_LBUTTONUP` with no button flag and an `lParam` of 0x0028001E, which is the position (30, 40). The later move then reports no button held.

The smallest remedy would be to call `ResetHeldButtons` from `Deactivated`. That corrects the flags on later messages, but a window that started something on button-down would still wait for the button-up that ends it. Posting the release gives the window the message it already handles, so window procedures need no special case for deactivation.

The release needs a target and a position, and `Deactivated` receives neither. I could remember the window that got each press, but `MouseButton` sends a release to whichever window the caller names, not to the one that was pressed. Following that rule, I keep a single record of the window and client position that the pointer was last reported with. `MouseMoved` and `MouseButton` both update it, so the release after a drag lands where the drag had got to and not where it began.

Noting the button state and posting the message are now needed in two places, so I move them into a helper, `PostButton`, and lift `kMessages` out of `MouseButton` to go with it. The order inside the helper matters: `g_held` is written before `HeldFlags` runs, so a release does not carry its own button's flag. When left and right are both held, the left button-up therefore carries `MK_RBUTTON`, and the right button-up that follows carries no button flag. That is what the window would get if the user let go of the buttons one after the other.

A second problem appears as soon as the release is posted early. The user may keep the button down through the switch, come back and let go over our window, and the event source then reports a real release. Passing that on would give the window two button-ups for one press. I keep a mark per button, `g_releasedEarly`, which makes `MouseButton` drop that one late release. Any report for the button clears the mark, so when the real release never arrives, the next press clears it and that press's own release goes through normally. A release without a preceding press is still posted as it is today, because the mark is only set by switching away.

The window may already be destroyed when the user switches away. `PostButton` keeps the `Find` check, so nothing is posted then, but the button still stops counting as held. In that case I leave the mark unset, because no window has been given a release and a late one should be treated as it is now. `ResetHeldButtons` has to clear the marks and the pointer record as well as the flags, since it is called from the event source code, and a newly installed source must not inherit a window handle or a mark from the previous one.

The releases go into the queue before `Deactivate()` runs. `Deactivate` posts what the active window gets when the user switches to another program, so the window sees its press end before it learns that it lost activation. With no button held the loop posts nothing, and `Deactivated` behaves as before. A second call in a row finds no held button either, so it posts no further releases.

A test can drive all of this through `ScriptedEvents` with `PressButton`, `MoveMouse`, `SwitchAway` and `ReleaseButton`. It should pin down one button-up at the last pointer position, queued ahead of the deactivation messages, and no `MK_LBUTTON` on a move after returning. It should also check that a late `ReleaseButton` adds no second button-up, that a fresh press and release afterwards give one message each, and that two held buttons give two releases with the flags described above.

@@ -12,6 +12,22 @@
 // kMessages.
 bool g_held[3] = {};  // left, right, middle
 
+// Buttons whose release was posted when the user switched away. The user's own release may still
+// come, or never does when the button is let go over another program.
+bool g_releasedEarly[3] = {};
+
+// The release and the press message of each button.
+constexpr UINT kMessages[3][2] = {
+    {WM_LBUTTONUP, WM_LBUTTONDOWN}, {WM_RBUTTONUP, WM_RBUTTONDOWN}, {WM_MBUTTONUP, WM_MBUTTONDOWN}};
+
+// The window and client position that the pointer was last reported with.
+struct PointerPlace {
+  HWND hwnd = nullptr;
+  int x = 0;
+  int y = 0;
+};
+PointerPlace g_pointer;
+
 // The casts keep the low 16 bits, so a negative position survives: -5 becomes 0xFFFB, which reads
 // as -5 again when taken as signed.
 LPARAM Position(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -20,6 +36,26 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// Notes a press or release and posts it to the window the pointer was last reported in.
+void PostButton(int index, bool down) {
+  // Noted before HeldFlags runs, so a press carries its own button's flag and a release does not.
+  // It is noted even when the window is gone, or a button let go then would stay held.
+  g_held[index] = down;
+  const HWND hwnd = g_pointer.hwnd;
+  if (!Find(hwnd)) return;
+  PostFromSystem(hwnd, kMessages[index][down ? 1 : 0], HeldFlags(), Position(g_pointer.x, g_pointer.y));
+}
+
+// Ends the presses under way, as if the user let go where the pointer was last reported.
+void ReleaseHeldButtons() {
+  for (int index = 0; index < 3; ++index) {
+    if (!g_held[index]) continue;
+    // Without a window no release is posted, so a later one is no repetition.
+    g_releasedEarly[index] = Find(g_pointer.hwnd) != nullptr;
+    PostButton(index, false);
+  }
+}
 
 }  // namespace
 
@@ -36,20 +72,23 @@
 
 void ResetHeldButtons() {
   for (bool& held : g_held) held = false;
+  for (bool& released : g_releasedEarly) released = false;
+  g_pointer = {};
 }
 
 void MouseMoved(HWND hwnd, int x, int y) {
+  g_pointer = {hwnd, x, y};
   if (Find(hwnd)) PostFromSystem(hwnd, WM_MOUSEMOVE, HeldFlags(), Position(x, y));
 }
 
 void MouseButton(HWND hwnd, ::MouseButton button, bool down, int x, int y) {
-  static constexpr UINT kMessages[3][2] = {
-      {WM_LBUTTONUP, WM_LBUTTONDOWN}, {WM_RBUTTONUP, WM_RBUTTONDOWN}, {WM_MBUTTONUP, WM_MBUTTONDOWN}};
   const int index = static_cast<int>(button);
-  // Noted before HeldFlags runs, so a press carries its own button's flag and a release does not.
-  // It is noted even when the window is gone, or a button let go then would stay held.
-  g_held[index] = down;
-  if (Find(hwnd)) PostFromSystem(hwnd, kMessages[index][down ? 1 : 0], HeldFlags(), Position(x, y));
+  g_pointer = {hwnd, x, y};
+  // A release already posted when the user switched away is not posted a second time. Any report
+  // clears the mark, so it never outlasts the next press.
+  const bool repeated = !down && g_releasedEarly[index];
+  g_releasedEarly[index] = false;
+  if (!repeated) PostButton(index, down);
 }
 
 void MouseWheel(HWND hwnd, int notches, int x, int y) {
@@ -80,7 +119,11 @@
   if (w && w->IsTopLevel() && GetActiveWindow() != hwnd) Activate(hwnd);
 }
 
-void Deactivated() { Deactivate(); }
+void Deactivated() {
+  // The releases go first, so a window sees its press end before it learns that it is inactive.
+  ReleaseHeldButtons();
+  Deactivate();
+}
 
 void Exposed(HWND hwnd) {
   Window* w = Find(hwnd);
